The sound-server tests record only one take per sentence. Nothing checks that a second try at a sentence is listed ahead of the first, or that a take of another sentence stays out of the first sentence's list. In shadowing mode the test only counts the kept file, so a take cut short or holding the wrong sound would pass. With no server, nothing checks that no take is left beside the lesson. Please cover these cases through the real recorder and encoder, because learners rely on hearing their own latest attempt. The existing checks must stay as strict as they are.

The first test is the only one that looks inside a kept take. It feeds the lesson's first sentence, stops the take, decodes the single file and requires a correlation above 0.9 with what was said. The shadowing mode test feeds the same sentence but ends with a bare count: `TakesOf` for "0.5" must have size 1. A file of silence, or one that stops after the first word, satisfies that count just as well as a proper take.

The second gap is about several takes. `CTakeStore::TakesOf` promises a sentence's takes newest first, and playing the latest take from its file presumably relies on that order. Here every sentence gets at most one take, so neither the order nor the separation by start text is exercised with files that came through the real recorder and encoder. A list with one entry is sorted whichever way the comparison runs.

The new case records "0.5" twice and then "2.5" once. After the first take it remembers the path. After the second it expects two paths, with the remembered one at index 1. That pins the order without parsing file names, whose format belongs to the store. If the list came back oldest first, index 1 would hold the new file and the check would fail.

A path check alone does not prove that the new file holds the new sound, so the two takes have to differ audibly. I swap the halves of the sentence for the second take with `std::rotate`. Scaling the volume would not help, because `FindSound` normalises the correlation and a quieter copy scores the same. `TestNoise` would differ clearly, but a lossy speech codec probably reproduces noise too poorly for a 0.9 threshold. Swapped halves are still speech, so the encoder should treat them much as it treats the sentence itself.

Recording a take is a fixed sequence: press, wait for `IsRecording`, feed, wait until `RecordedSeconds` covers the samples, press again, wait for the end, then wait for `IsBusy` to clear. The first test spells all of this out, and the new case needs it three times. I move it into `RecordTake` on the fixture, with the same 8000 ms and 10000 ms limits. It is a `void` function because it uses `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does today.

The sound comparison moves into `ExpectHolds` in the same way. It requires the kept samples to be at least as many as the spoken ones and searches offsets from 0 up to the smaller of the size difference and half a second. It then demands a correlation above 0.9. Those are the bounds and the threshold that the first test uses now, so that test is no weaker for sharing them.

Here are the numbers for the first test. The sentence from 0.5 to 2.5 seconds is about 32000 samples at `kRate`, which is 16000. If the decoded file has 33000 samples, the search covers offsets 0 to 1000, both under the present lines and in the helper. If it has 30000, the size check fails in both.

For the new case I add half a second of silence after each spoken stretch, so 40000 samples are fed and the take must reach that length before it is stopped. This matters for a later take. If a little sound or silence came in ahead of the speech, stopping at exactly 32000 samples could cut off the end, and the search would have no room to line the speech up. With 40000 samples kept, the search has the full 8000 offsets. The first test keeps feeding just the sentence, because its rhythm and intonation scores are checked as well and I do not want to change what they are computed from.

The shadowing mode test needs different handling. The program ends that take by itself at the end of the speech, and the sentence may close with some quiet of its own. A correct take can therefore be slightly shorter than the 32000 samples of the sentence. Requiring the full length there would reject correct behaviour, so I extend the decoded take with silence as long as the sentence before comparing.

That padding does not hide a truncated take. Suppose the take stopped halfway through and the two halves carry equal energy. The padded half matches silence, and the normalised correlation comes out at about 0.71, the square root of one half, which is below 0.9. Today the same take passes, because one file exists. A take that only lacks quiet at the end loses almost no energy and stays close to 1. The feed itself is unchanged: the sentence followed by `kRate` zeros, 48000 samples in all. Only the name changes, since the sentence without the zeros is now needed later for the comparison.

For the other sentence I click `Run2n5`, which the test without a server already does, and wait until the current sentence's start text is "2.5" before calling `StopPlay`. Waiting for any current sentence would be wrong here, because "0.5" is current already and the take could land on it. After the third take, "2.5" must have one file and the list for "0.5" must equal the one read before. Comparing the whole list also catches a file that was renamed or replaced, which a count would miss.

The same case also follows `TakesKept()`, which is told the start text of every take kept on disk. The expected sequence is "0.5", "0.5", "2.5". I pump until three notices have arrived before comparing, since I would rather not assume that the last notice comes before `IsBusy` clears. The exact comparison then covers both the order and the sentence of each notice.

Without a server the test checks the status text and that recording is off, but not the disk. A failed start that still wrote an empty file would go unnoticed and would later be offered as the learner's latest take. One line after the `IsRecording` check requires the list for "0.5" to be empty. The course lies in a fresh temporary folder, so nothing from another test can appear in it.

I considered recording four takes to see the oldest one go, since the store keeps three per sentence. That rule needs no sound at all and suits a test of the store with a clock of its own, whereas each real take here costs more than two seconds of wall time. The correlation search is not cheap either, so the new case compares sound for the two takes of "0.5" and only counts the one of "2.5". `<algorithm>` is now included directly, because the file calls `std::rotate` as well as `std::min`.

@@ -15,6 +15,7 @@
 #include "SoundMatch.h"
 #include "WxTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,36 @@
         return samples;
     }
 
+    /// `samples` with `count` samples of silence after them.
+    static std::vector<float> FollowedBySilence(std::vector<float> samples, std::size_t count)
+    {
+        samples.resize(samples.size() + count, 0.0f);
+        return samples;
+    }
+
+    /// Records a take of the current sentence in which the learner says `said`, and waits
+    /// until it is kept and compared.
+    void RecordTake(PulseServer& server, const std::vector<float>& said)
+    {
+        CShadowing& shadowing = m_frame->Shadowing();
+        ASSERT_TRUE(m_frame->Commands().Execute(ID_RECORD_TAKE));
+        ASSERT_TRUE(PumpUntil([&] { return shadowing.IsRecording(); }));
+        ASSERT_TRUE(server.Feed(said));
+        ASSERT_TRUE(
+            PumpUntil([&] { return shadowing.RecordedSeconds() * kRate >= said.size(); }, 8000));
+        ASSERT_TRUE(m_frame->Commands().Execute(ID_RECORD_TAKE));
+        ASSERT_TRUE(PumpUntil([&] { return !shadowing.IsRecording(); }));
+        ASSERT_TRUE(PumpUntil([&] { return !shadowing.IsBusy(); }, 10000));
+    }
+
+    /// Expects `kept` to hold all of `said`, starting within its first half second.
+    void ExpectHolds(const std::vector<float>& kept, const std::vector<float>& said)
+    {
+        ASSERT_GE(kept.size(), said.size());
+        const std::size_t last = std::min<std::size_t>(kept.size() - said.size(), kRate / 2);
+        EXPECT_GT(FindSound(kept, said, 0, static_cast<long>(last)).correlation, 0.9);
+    }
+
     std::string m_course;
 };
 } // namespace
@@ -68,28 +99,15 @@
     PulseServer server;
     ASSERT_TRUE(server.Running()) << server.Error();
     OpenCourse();
-    CShadowing& shadowing = m_frame->Shadowing();
 
     // The learner says the first sentence just as the recording does.
     const std::vector<float> said = Decode(m_course + "/One.mp3", 0.5, 2.5);
-    ASSERT_TRUE(m_frame->Commands().Execute(ID_RECORD_TAKE));
-    ASSERT_TRUE(PumpUntil([&] { return shadowing.IsRecording(); }));
-    ASSERT_TRUE(server.Feed(said));
-    ASSERT_TRUE(
-        PumpUntil([&] { return shadowing.RecordedSeconds() * kRate >= said.size(); }, 8000));
-    ASSERT_TRUE(m_frame->Commands().Execute(ID_RECORD_TAKE));
-    ASSERT_TRUE(PumpUntil([&] { return !shadowing.IsRecording(); }));
+    ASSERT_NO_FATAL_FAILURE(RecordTake(server, said));
 
     // Kept beside the lesson: the file holds what was said.
-    ASSERT_TRUE(PumpUntil([&] { return !shadowing.IsBusy(); }, 10000));
     const std::vector<std::string> takes = CTakeStore::TakesOf(m_course + "/One.mp3", "0.5");
     ASSERT_EQ(takes.size(), 1u);
-    const std::vector<float> kept = Decode(takes[0], 0, 60);
-    ASSERT_GE(kept.size(), said.size());
-    const SoundMatch match =
-        FindSound(kept, said, 0,
-                  static_cast<long>(std::min<std::size_t>(kept.size() - said.size(), kRate / 2)));
-    EXPECT_GT(match.correlation, 0.9);
+    ExpectHolds(Decode(takes[0], 0, 60), said);
 
     // Compared under its sentence: the same speech follows the original closely.
     ASSERT_TRUE(PumpUntil(
@@ -107,6 +125,43 @@
     EXPECT_EQ(StatusText(), "就绪");
 }
 
+TEST_F(ShadowingSoundServerTest, LaterTakesAreListedNewestFirstAndApartFromAnotherSentences)
+{
+    PulseServer server;
+    ASSERT_TRUE(server.Running()) << server.Error();
+    OpenCourse();
+    CClickToReadEngine& engine = m_frame->View()->Engine();
+    const std::string recording = m_course + "/One.mp3";
+    std::vector<std::string> told;
+    m_frame->Shadowing().TakesKept().Add([&](const std::string& start) { told.push_back(start); });
+
+    // The second take says the sentence's halves the other way round, to tell the two apart.
+    const std::vector<float> first = Decode(recording, 0.5, 2.5);
+    std::vector<float> second = first;
+    std::rotate(second.begin(), second.begin() + second.size() / 2, second.end());
+    ASSERT_NO_FATAL_FAILURE(RecordTake(server, FollowedBySilence(first, kRate / 2)));
+    const std::vector<std::string> before = CTakeStore::TakesOf(recording, "0.5");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RecordTake(server, FollowedBySilence(second, kRate / 2)));
+    const std::vector<std::string> after = CTakeStore::TakesOf(recording, "0.5");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1], before[0]);
+    ExpectHolds(Decode(after[0], 0, 60), second);
+    ExpectHolds(Decode(after[1], 0, 60), first);
+
+    // A take of the next sentence is listed under that one only.
+    Eval("document.getElementById('Run2n5').click(); 0");
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        { return engine.CurrentSentence() && engine.CurrentSentence()->m_startText == "2.5"; }));
+    engine.StopPlay();
+    ASSERT_NO_FATAL_FAILURE(RecordTake(server, FollowedBySilence(first, kRate / 2)));
+    EXPECT_EQ(CTakeStore::TakesOf(recording, "2.5").size(), 1u);
+    EXPECT_EQ(CTakeStore::TakesOf(recording, "0.5"), after);
+    EXPECT_TRUE(PumpUntil([&] { return told.size() == 3; }));
+    EXPECT_EQ(told, (std::vector<std::string>{"0.5", "0.5", "2.5"}));
+}
+
 TEST_F(ShadowingSoundServerTest, ShadowingModeRecordsTheLearnerInThePauseUntilTheirSpeechEnds)
 {
     constexpr int kPauseMs = 6000;
@@ -133,15 +188,17 @@
     ASSERT_TRUE(PumpUntil([&] { return pauses == 1; }, 8000));
     ASSERT_TRUE(PumpUntil([&] { return shadowing.IsRecording(); }));
     // The learner says the sentence, then is silent.
-    std::vector<float> said = Decode(m_course + "/One.mp3", 0.5, 2.5);
-    said.resize(said.size() + kRate, 0.0f);
-    ASSERT_TRUE(server.Feed(said));
+    const std::vector<float> said = Decode(m_course + "/One.mp3", 0.5, 2.5);
+    ASSERT_TRUE(server.Feed(FollowedBySilence(said, kRate)));
     // The take ends with the speech, well before the pause does; the pause goes on.
     ASSERT_TRUE(PumpUntil([&] { return !shadowing.IsRecording(); }, kPauseMs));
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(takes, (std::vector<std::string>{"0.5"}));
     ASSERT_TRUE(PumpUntil([&] { return !shadowing.IsBusy(); }, 10000));
-    EXPECT_EQ(CTakeStore::TakesOf(m_course + "/One.mp3", "0.5").size(), 1u);
+    const std::vector<std::string> files = CTakeStore::TakesOf(m_course + "/One.mp3", "0.5");
+    ASSERT_EQ(files.size(), 1u);
+    // The whole sentence is in it; the take may end within the quiet that closes the sentence.
+    ExpectHolds(FollowedBySilence(Decode(files[0], 0, 60), said.size()), said);
     ASSERT_TRUE(m_frame->Commands().Execute(ID_SHADOWING));
     engine.StopPlay();
 }
@@ -155,6 +212,8 @@
     EXPECT_TRUE(PumpUntil([&] { return StatusText() == "无法连接声音服务"; }, 8000))
         << StatusText();
     EXPECT_FALSE(m_frame->Shadowing().IsRecording());
+    // Nothing is left beside the lesson to pass for a take.
+    EXPECT_TRUE(CTakeStore::TakesOf(m_course + "/One.mp3", "0.5").empty());
     // The lesson plays on as before, its page untouched.
     Eval("document.getElementById('Run2n5').click(); 0");
     EXPECT_TRUE(PumpUntil(
